Tidy the import dialog's window sweep test so that each swept state of the dialog is described once. Today a state's name is written in its own floor entry, again in the floor entry for its Esc, and again in the test body. The shard numbers are a separate list, and any number other than 0 means the filled-in dialog. The setup of the filled-in choice also spells out its two folder paths repeatedly. Adding or renaming a state should not need matching changes in several spots. Sweep names, floors, checks and shard numbers must stay as they are.

The test sweeps two states of one dialog, empty and filled in, but the facts about each state are spread out. `kFloors` has four entries: one for each sweep and one for each Esc that ends it. The test body then repeats the two sweep names in an `if`/`else` on `GetParam()`, and `testing::Values(0, 1)` lists the shards a third time. Nothing connects these three spots except matching strings and numbers.

This matters most when someone adds a state. They have to add two floor entries, a branch and a shard number. If they forget the branch and only extend the values to `0, 1, 2`, shard 2 falls into the `else` and sweeps `import_dialog_filled` a second time, and the missing state goes unnoticed. A mistyped name is less dangerous, because a window swept without a floor fails, but it is still an avoidable slip.

I want one record per state, holding its name, whether the fields are filled in, and the floor of its sweep. The test body then picks the record by shard number and passes its name and choice to `SweepDialog`, whose signature can stay as it is. The shard range comes from the number of records, so a record cannot exist without a shard, and a shard cannot exist without a record.

The two Esc floors are identical today: one key and one dialog ended. That follows from what the step does, since it presses Esc once and ends one dialog, so it does not belong to any particular state. I therefore derive those entries in a loop. `CWindowSweep::EndName` already defines the name under which the end of a dialog is counted, `<name>_esc` for Esc, so calling it is better than appending the suffix by hand in this file.

I considered making the record itself the test parameter, which would remove the index lookup. The cost is that googletest has no readable way to print such a struct, and a test discovery step that builds names from parameter values would probably see different names. Keeping `WithParamInterface<int>` and using `testing::Range` over the record count still yields the integers 0 and 1, so the instantiated tests keep their `/0` and `/1` endings.

The floors now come from a function that the fixture calls when it initialises `m_Sweep`, instead of from a namespace-scope map. Building the map calls `EndName`, which is defined in another source file, and I would rather not run that during static initialisation, when the order between source files is not fixed. The map has four small entries and is built once per test, so the cost is negligible next to a sweep with real input.

`FilledChoice` has a smaller repetition of the same sort. It calls `P("in")` four times and `P("out")` twice, so the folder that is created, the folder the samples are written to and the folder the choice points at agree only because the literals match. Holding each path in a local makes that agreement explicit. `P` probably just joins a name to the test's temporary root, so calling it once gives the same strings. The order of work also stays: both folders are created, then the samples are written, then the choice is filled.

Two examples show that the behaviour is preserved. For shard 0, the present code sweeps a default `CLegacyImportChoice` as `import_dialog_empty`, with a floor of 1 window, 59 keys and 3 text boxes; the first record gives the same name, an unfilled choice and the same three numbers. For shard 1, the present code sweeps `FilledChoice()` as `import_dialog_filled`, with 1 window, 65 keys and 4 text boxes, and the second record gives exactly that. In both cases the derived Esc entry asks for 1 key and 1 ended dialog, under `import_dialog_empty_esc` and `import_dialog_filled_esc`, as the written entries do now.

No new case is needed, because the existing test is what pins this down. Each sweep is still held to its own floor, each Esc to its own, and the final check that at least one window was swept stays in place. The conditional in the test body evaluates only the chosen side, so the empty state still writes no sample files. I include `<iterator>` for `std::size` so that the file does not depend on another header bringing it in, and the comment about the 1366x768 test screen moves to the floor field it describes.

@@ -11,18 +11,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <wx/frame.h>
 
 namespace {
 
-// The least each window's sweep reaches, by the window's name, measured from good sweeps on the
-// 1366x768 test screen.
-const UiTest::CWindowSweep::Floors kFloors = {
-    {"import_dialog_empty", {.windows = 1, .keys = 59, .textBoxes = 3}},
-    {"import_dialog_empty_esc", {.keys = 1, .dialogsEnded = 1}},
-    {"import_dialog_filled", {.windows = 1, .keys = 65, .textBoxes = 4}},
-    {"import_dialog_filled_esc", {.keys = 1, .dialogsEnded = 1}},
+// One state of the dialog to sweep.
+struct SDialogCase {
+    // The name of the sweep, under which its floor is found.
+    const char* name;
+    // Whether the dialog opens with its fields filled in.
+    bool filled;
+    // The least the sweep reaches, measured from a good sweep on the 1366x768 test screen.
+    UiTest::CWindowSweep::SCounts floor;
 };
+
+// Each case is the shard of its index.
+const SDialogCase kDialogCases[] = {
+    {"import_dialog_empty", false, {.windows = 1, .keys = 59, .textBoxes = 3}},
+    {"import_dialog_filled", true, {.windows = 1, .keys = 65, .textBoxes = 4}},
+};
+
+// The floor of each case's sweep, and that of the Esc which ends its dialog.
+UiTest::CWindowSweep::Floors DialogFloors()
+{
+    using UiTest::CWindowSweep;
+    const CWindowSweep::SCounts escFloor{.keys = 1, .dialogsEnded = 1};
+    CWindowSweep::Floors floors;
+    for (const SDialogCase& dialogCase : kDialogCases) {
+        floors[dialogCase.name] = dialogCase.floor;
+        floors[CWindowSweep::EndName(dialogCase.name, CWindowSweep::EEnd::kEsc)] = escFloor;
+    }
+    return floors;
+}
 
 class ImportWindowSweep : public DesignDocTest, public testing::WithParamInterface<int> {
 protected:
@@ -53,31 +74,32 @@
 
     CLegacyImportChoice FilledChoice()
     {
-        std::filesystem::create_directories(P("in"));
-        std::filesystem::create_directories(P("out"));
+        const std::string inFolder = P("in");
+        const std::string outFolder = P("out");
+        std::filesystem::create_directories(inFolder);
+        std::filesystem::create_directories(outFolder);
         std::string error;
-        EXPECT_TRUE(CV1SampleFixtures::WriteSamples(P("in"), GetServerFileKey(), &error)) << error;
+        EXPECT_TRUE(CV1SampleFixtures::WriteSamples(inFolder, GetServerFileKey(), &error)) << error;
         CLegacyImportChoice choice;
-        choice.m_strClientProject = P("in") + "/" + CV1SampleFixtures::kProjectFileName;
-        choice.m_strServerFile = P("in") + "/" + CV1SampleFixtures::kServerFileName;
+        choice.m_strClientProject = inFolder + "/" + CV1SampleFixtures::kProjectFileName;
+        choice.m_strServerFile = inFolder + "/" + CV1SampleFixtures::kServerFileName;
         choice.m_bPasswordProtected = true;
         choice.m_strPassword = "secret";
-        choice.m_strOutputPath = P("out") + "/New.rv2";
+        choice.m_strOutputPath = outFolder + "/New.rv2";
         return choice;
     }
 
-    UiTest::CPlacedWindowSweeps m_Sweep{kFloors};
+    UiTest::CPlacedWindowSweeps m_Sweep{DialogFloors()};
 };
 
 TEST_P(ImportWindowSweep, TheImportDialogTakesMenusKeysAndTextAndEscEndsIt)
 {
-    if (GetParam() == 0)
-        SweepDialog(CLegacyImportChoice{}, "import_dialog_empty");
-    else
-        SweepDialog(FilledChoice(), "import_dialog_filled");
+    const SDialogCase& dialogCase = kDialogCases[GetParam()];
+    SweepDialog(dialogCase.filled ? FilledChoice() : CLegacyImportChoice{}, dialogCase.name);
     EXPECT_GT(m_Sweep.Counts().windows, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, ImportWindowSweep, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Shards, ImportWindowSweep,
+                         testing::Range(0, static_cast<int>(std::size(kDialogCases))));
 
 } // namespace
